Tidy how the data source keys are read and how the numeric ones are converted, without changing any result. On text such as "250ms" the number parser reports failure but has already stored 250 in the caller's variable, so CodePage, LockWaitMs and ResultMemoryMB each have to avoid that leftover in their own way. The eleven keys are also copied by hand, so a settings member that nobody reads silently looks like a key that is not set. A failed parse should yield no number, each numeric key should have its rule in one place, and the build should fail when the settings structure and the keys read differ in number.

ParseNumber returns a bool and writes the number through a reference. On "250ms", std::from_chars stops at the letter m and stores 250, and only afterwards does the comparison of end with the end of the text make the function return false. The present comment admits this and tells callers not to use the value. A parser that needs such a warning invites a mistake in the next numeric key.

The three callers in ApplyDataSourceSettings show the effect, because each guards itself differently. The code page uses a conditional that also tests for 0, and the lock wait uses a conditional without that test. The result memory assigns kDefaultResultMemoryMB over the variable when the parse fails, and a comment explains that this also replaces the leftover number. All three are correct today, but a reader has to check each of them separately.

The other weak point is ReadDataSourceSettings, where eleven statements differ only in a member and a key name. If someone adds a member to DataSourceSettings and forgets the statement here, the member stays empty. The structure's own description says that a missing key is empty as well, so the omission looks exactly like a data source that does not set the key, and the user's setting is ignored without any sign.

For the parser I return std::optional<T> and keep the half-parsed value local. A failed parse then has no number that a caller could pick up, and value_or states the fallback where the number is used. Resetting the reference to 0 on failure would be a smaller change, but 0 is a real lock wait and a real result memory size, so a caller that ignored the bool would still get a plausible wrong setting.

Each numeric key then gets a small conversion function from text to final value: CodePageFrom, LockWaitMsFrom and ResultMemoryBytesFrom. One shared function with a default parameter does not fit all three, because the rules really differ. CodePage treats 0 as not set, LockWaitMs keeps 0, and ResultMemoryMB needs a shift and an upper bound. With separate functions, the comment that explains a rule stands directly above the code that applies it.

Take LockWaitMs "250ms" as an example. Today waitMs becomes 250, ParseNumber returns false, and the conditional selects FileWaitPolicy::kDefaultLockWaitMs. With the new code ParseNumber gives std::nullopt and value_or selects the same constant. For " 250 " both versions strip the outer blanks and give 250, and for "0" both give 0.

CodePage has two cases to preserve. "70000" does not fit into 16 bits, so from_chars reports an error and the connection gets kDefaultCodePage. "0" parses successfully but is rejected by the test against 0. In the new function a failed parse becomes 0 through value_or(0), so both cases meet in a single test, and the result is again kDefaultCodePage. A valid "850" passes through as 850.

ResultMemoryMB needs the most care because of the shift by 20 bits. With a 64-bit size_t, "4096" gives 4294967296 bytes before and after. With a 32-bit size_t the largest count that can be shifted is 4095, so "4096" takes the maximum of size_t instead of wrapping to 0. I keep the comparison in std::uint64_t and convert to std::size_t only after the bound has been checked, as the present code does.

One oddity stays on purpose. A count that fits into 64 bits but exceeds the bound means as much memory as there is, whereas a count too large even for std::uint64_t fails to parse and gives the default. Someone could argue that both should give the maximum, but that would change a result, and this work is meant to change none. The fallback therefore remains kDefaultResultMemoryMB for every text that does not parse.

For the keys I use a constant array that pairs each key name with a pointer to the std::string member that receives it. ReadDataSourceSettings loops over the array after its existing return for an empty dsn. The array keeps today's order, so a SettingsSource sees the same eleven requests with the same names in the same sequence. The key names themselves must not change, since existing data sources are written with them.

The array also makes the omission detectable. Every member of DataSourceSettings is a std::string, so a static_assert can compare the size of the structure with the number of rows times the size of std::string. A twelfth member without a row then stops the build. The check only counts, so it would not notice one member listed twice in place of another, but it does catch the likely mistake of extending the structure and forgetting this function. A member of another type would probably trip it as well, which is reasonable because the array could not fill such a member.

Nothing changes for callers. The connect code reads the keys, applies them to the connection and then reads the application settings, and the unit tests call ApplyDataSourceSettings with keys of their own. The signatures of both functions stay as they are, and all the new names live in the unnamed namespace. The only new include is <optional>.

Tests should pin the values where the three rules part. For each numeric key that means an empty text, a number with outer blanks, a number with trailing text, and "0", plus "70000" for CodePage and a count above the bound for ResultMemoryMB. For the reading side, a SettingsSource that returns the requested key name as its value would show that each member receives its own key, which is the one mistake the static_assert cannot see. Existing tests should pass unchanged, since every result is meant to be the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/ini_file.h"
 
@@ -13,15 +14,38 @@
 // Characters that would change how a name reads in a statement.
 constexpr std::string_view kReservedSeparators = "{}()?,;/+-&|^<>=!*\"'";
 
-// Accepts a number only when it fills the whole text apart from outer blanks: " 250 " gives 250,
-// while "250ms", an empty text and a value too large for T fail. On "250ms" the value has already
-// been set to 250, so callers must not use it after a false result.
+// Gives a number only when it fills the whole text apart from outer blanks: " 250 " gives 250,
+// while "250ms", an empty text and a value too large for T give nothing.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+std::optional<T> ParseNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // On "250ms" from_chars sets the value to 250 before the end test fails, so it stays local.
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A code page of 0 counts as not set, and so does one beyond 16 bits such as 70000.
+std::uint16_t CodePageFrom(std::string_view text) {
+  const std::uint16_t codePage = ParseNumber<std::uint16_t>(text).value_or(0);
+  return codePage != 0 ? codePage : kDefaultCodePage;
+}
+
+// Unlike a code page, a lock wait of 0 is kept as a real value.
+std::uint32_t LockWaitMsFrom(std::string_view text) {
+  return ParseNumber<std::uint32_t>(text).value_or(FileWaitPolicy::kDefaultLockWaitMs);
+}
+
+// More megabytes than the address space holds mean as much memory as there is.
+std::size_t ResultMemoryBytesFrom(std::string_view text) {
+  constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+  // This is the largest count that can be shifted left by 20 bits without overflow. With a 32-bit
+  // size_t it is 4095, so 4096 takes the maximum instead of wrapping to 0.
+  constexpr std::uint64_t kMaxMegabytes = kMaxBytes >> 20;
+  const std::uint64_t megabytes = ParseNumber<std::uint64_t>(text).value_or(kDefaultResultMemoryMB);
+  return megabytes > kMaxMegabytes ? kMaxBytes : static_cast<std::size_t>(megabytes << 20);
 }
 
 // On Linux a backslash is an ordinary character of a file name and does not count as a separator.
@@ -40,6 +64,30 @@
     '/';
 #endif
 
+// A key of the data source's section and the member that receives its text.
+struct DataSourceKey {
+  std::string_view name;
+  std::string DataSourceSettings::*text;
+};
+
+constexpr DataSourceKey kDataSourceKeys[] = {
+    {"DataPathname", &DataSourceSettings::dataPathname},
+    {"TempPathname", &DataSourceSettings::tempPathname},
+    {"UseDataPath", &DataSourceSettings::useDataPath},
+    {"UseIndex", &DataSourceSettings::useIndex},
+    {"SeparatorChar", &DataSourceSettings::separatorChar},
+    {"SeparatorSpace", &DataSourceSettings::separatorSpace},
+    {"SqlFileTable", &DataSourceSettings::sqlFileTable},
+    {"BindParamEarly", &DataSourceSettings::bindParamEarly},
+    {"CodePage", &DataSourceSettings::codePage},
+    {"LockWaitMs", &DataSourceSettings::lockWaitMs},
+    {"ResultMemoryMB", &DataSourceSettings::resultMemoryMB},
+};
+
+// A member without a row would stay empty and look like a key that is not set.
+static_assert(sizeof(DataSourceSettings) == std::size(kDataSourceKeys) * sizeof(std::string),
+              "every member of DataSourceSettings needs a row in kDataSourceKeys");
+
 }  // namespace
 
 bool IsYes(std::string_view value) { return platform::EqualsNoCase(value, "Yes"); }
@@ -47,17 +95,7 @@
 DataSourceSettings ReadDataSourceSettings(const SettingsSource& settings, std::string_view dsn) {
   DataSourceSettings keys;
   if (dsn.empty()) return keys;
-  keys.dataPathname = settings.DataSourceValue(dsn, "DataPathname");
-  keys.tempPathname = settings.DataSourceValue(dsn, "TempPathname");
-  keys.useDataPath = settings.DataSourceValue(dsn, "UseDataPath");
-  keys.useIndex = settings.DataSourceValue(dsn, "UseIndex");
-  keys.separatorChar = settings.DataSourceValue(dsn, "SeparatorChar");
-  keys.separatorSpace = settings.DataSourceValue(dsn, "SeparatorSpace");
-  keys.sqlFileTable = settings.DataSourceValue(dsn, "SqlFileTable");
-  keys.bindParamEarly = settings.DataSourceValue(dsn, "BindParamEarly");
-  keys.codePage = settings.DataSourceValue(dsn, "CodePage");
-  keys.lockWaitMs = settings.DataSourceValue(dsn, "LockWaitMs");
-  keys.resultMemoryMB = settings.DataSourceValue(dsn, "ResultMemoryMB");
+  for (const DataSourceKey& key : kDataSourceKeys) keys.*(key.text) = settings.DataSourceValue(dsn, key.name);
   return keys;
 }
 
@@ -98,25 +136,9 @@
   connection.bindParamsEarly = IsYes(keys.bindParamEarly);
   connection.expressionScale = 4;
 
-  std::uint16_t codePage = 0;
-  // A code page of 0 counts as not set, and so does one beyond 16 bits such as 70000. A lock wait
-  // of 0 below is kept as a real value.
-  connection.codePage = ParseNumber(keys.codePage, codePage) && codePage != 0 ? codePage : kDefaultCodePage;
-
-  std::uint32_t waitMs = 0;
-  connection.waitPolicy.lock_wait_ms =
-      ParseNumber(keys.lockWaitMs, waitMs) ? waitMs : FileWaitPolicy::kDefaultLockWaitMs;
-
-  // More megabytes than the address space holds mean as much memory as there is.
-  std::uint64_t megabytes = 0;
-  // Assigning the default here also replaces a number that was parsed before trailing text made
-  // the parse fail.
-  if (!ParseNumber(keys.resultMemoryMB, megabytes)) megabytes = kDefaultResultMemoryMB;
-  // This is the largest count that can be shifted left by 20 bits without overflow. With a 32-bit
-  // size_t it is 4095, so 4096 takes the maximum instead of wrapping to 0.
-  constexpr std::uint64_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
-  connection.resultMemoryBytes =
-      megabytes > kMaxMegabytes ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(megabytes << 20);
+  connection.codePage = CodePageFrom(keys.codePage);
+  connection.waitPolicy.lock_wait_ms = LockWaitMsFrom(keys.lockWaitMs);
+  connection.resultMemoryBytes = ResultMemoryBytesFrom(keys.resultMemoryMB);
 }
 
 void ReadApplicationSettings(Connection& connection, const SettingsSource& settings) {
